A refused IBAN always gets "its check fails", even when it is too short, starts wrongly or holds a lower-case letter, so its check is never worked out. The message should name which of these is wrong, so that users know what to correct.

ValidIban returns a bool, and false stands for several faults: fewer than 5 characters, a start that is not two capitals and two digits, a later character that is neither a digit nor a capital, and a remainder other than 1. CheckSpecial turns every false into "is no IBAN: its check fails". In the first three cases no final remainder exists, so the message sends the user looking for a mistyped digit that may not be there.

I let the function return the reason as text, empty when the IBAN is good, and rename it IbanFault because it no longer answers yes or no. CheckSpecial could instead test the shape itself before calling ValidIban, but then the same conditions would stand in two places. The size test gets its own return, still ahead of the four reads, because DE89 has a correct start and is only too short.

For AI 8007, gb82WEST12345698765432 gives "error: (8007) gb82WEST12345698765432 is no IBAN: its check fails" today. With the change that message ends in "its start is not 2 capitals, 2 digits". GB82west12345698765432 passes the start test and gets "it takes only capitals and digits", while DE89 gets "it is too short". The set of accepted IBANs does not change, since each new reason replaces a former false. A wrong remainder keeps its present wording.

A refusal is meant to stay under 100 bytes. The format of 8007 probably allows at most 34 characters, and with the fixed words around them 38 are left for the reason; the longest one here has 37. A test should pin down one value for each reason, a valid IBAN that still passes, and the full message for a 34-character value with a bad start. The result code is probably chosen elsewhere from the wording of the message, so the test should also confirm that the code for these refusals stays as it is.

@@ -361,15 +361,16 @@
 // Two digits as a number.
 int Two(std::string_view digits, std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); }
 
-// The IBAN's check: its first four characters moved to the end, letters as
-// 10 to 35, the number modulo 97 is 1.
-bool ValidIban(std::string_view iban) {
+// Why a text is no IBAN, or empty. The IBAN's check: its first four characters
+// moved to the end, letters as 10 to 35, the number modulo 97 is 1. A reason has
+// at most 38 characters, so that the message for 34 characters fits TextCapacity.
+std::string IbanFault(std::string_view iban) {
     // Two capitals and two digits must lead, and at least one character must follow them. The size
     // is tested first so that the four reads stay inside the text.
-    if (iban.size() < 5 || !std::isupper(static_cast<unsigned char>(iban[0])) ||
-        !std::isupper(static_cast<unsigned char>(iban[1])) || !std::isdigit(static_cast<unsigned char>(iban[2])) ||
-        !std::isdigit(static_cast<unsigned char>(iban[3]))) {
-        return false;
+    if (iban.size() < 5) return "it is too short";
+    if (!std::isupper(static_cast<unsigned char>(iban[0])) || !std::isupper(static_cast<unsigned char>(iban[1])) ||
+        !std::isdigit(static_cast<unsigned char>(iban[2])) || !std::isdigit(static_cast<unsigned char>(iban[3]))) {
+        return "its start is not 2 capitals, 2 digits";
     }
     // The whole number would be far too long for an int, so only its remainder is carried from
     // character to character, which gives the same final result.
@@ -385,10 +386,11 @@
             // 'G' is 16 and gives 516 % 97 = 31.
             remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
         } else {
-            return false;
-        }
-    }
-    return remainder == 1;
+            return "it takes only capitals and digits";
+        }
+    }
+    if (remainder != 1) return "its check fails";
+    return {};
 }
 
 #include "symbologies/gs1_code_lists.inc"
@@ -462,7 +464,9 @@
     } else if (check == "nozero") {
         if (piece[0] == '0') return "error: (" + ai + ") does not begin with 0";
     } else if (check == "iban") {
-        if (!ValidIban(piece)) return "error: (" + ai + ") " + piece.substr(0, 40) + " is no IBAN: its check fails";
+        if (const std::string why = IbanFault(piece); !why.empty()) {
+            return "error: (" + ai + ") " + piece.substr(0, 40) + " is no IBAN: " + why;
+        }
     } else if (check == "latlong") {
         // Both halves are ten digits long, as the format is N20, so comparing them as text orders
         // them as numbers would be. 1800000000 passes and 1800000001 does not.
